The framing fuzzer ends a connection only after an input's last step, when the line is already quiet. A disconnect or unplug can come at any moment: with text unread in the port, half a reply held, or the bridge open. Let the fuzz input end the connection between any two steps and begin the next one, optionally with a data notice and a timer tick left over from the old one. The run must fail if anything of the old connection survives. Document the step in the input description; control bytes that use only the bits documented today keep their meaning.

The harness already does what a connection's end needs, but only once per input and only at the easiest moment. After the last step it sends what remains, loops over looks and ticks until `quiet()` holds, aborts if it does not, and then calls `queue.removeAll()`, `framing.reset()`, `calls.clear()` and `sessionEnded()`. At that point the port is empty, and the framing holds nothing, or at most the bytes of a character the target has begun. `reset()` therefore almost never has anything to forget, and nothing checks that it forgot it.

In the program the end of a connection is not so polite. The framing keeps bytes it has read but not delivered, and its header promises that `reset()` forgets every byte held, so that nothing of the old connection reaches the new one. The bridge makes a similar promise: from every state, the session's end leads to closed. Both promises matter most in the middle of a reply or of bridge traffic, and that is where the fuzzer cannot reach them today.

The steps have room for this. A step of kind 3 looks only at bit 2, which chooses between `catchUp()` and `pollTimer_Action()`; its higher bits are ignored. I give bit 3 of that kind the meaning "the connection ends and the next one begins". I prefer this to widening the step kind to the low three bits, because that would take a bit from the length of kinds 0 and 1 and change what every stored input with a piece of text longer than one byte means. Stored inputs that happen to set bit 3 in a kind 3 step do change meaning, but they remain valid, since any byte sequence is.

Bit 2 still has a use inside the new step. When a connection ends, a data notice or a timer tick of the old one may conceivably still reach the handlers. With bit 2 set, the step makes one look and one tick straight after the reset, with no new text, and they must find nothing. I do not want that in every case, because an empty look could clear stale state, such as a wait begun on the old tail, that the next text would otherwise have run into. Leaving it to the input lets the fuzzer try both orders.

I do not close and reopen the real port. That would bring the reader thread's start and stop and the pseudo-terminal into every such step, and the subject here is the framing. Instead the step empties the receive buffer with `readAll()`, which stands for the unread bytes that go with a closed port. The port's received-byte count never goes back, so the wait in `send()`, which compares `receivedTotal()` with `sent`, stays right without touching `sent`. Text queued in `duringPause` belongs to the old line too, so it is cleared and never arrives.

The four cleanup calls then exist for two occasions, so I put them in one `Rig` method in the order they have now, and the end of each input uses it as well. The order is worth keeping: `sessionEnded()` comes after `calls.clear()` today, and I have no reason to alter what the window has recorded when the next input starts. The end of an input thereby gets the new checks too, which is useful when a begun character is still held there.

The condition to check is stricter than `quiet()`. That function accepts a held tail if the bridge is open and the tail is only an unfinished character, which is right for a line that has gone quiet but wrong after a connection has ended. The new condition wants an empty port buffer, an empty `resp()`, a `lookAheadLength()` of 0 and a bridge that no longer counts as open. I leave the contents of `window.calls` out of it, because the bridge closing probably makes calls of its own on the window, and an empty list would be a guess.

Take the five bytes 08 2D 4F 4B 0B. The first is a kind 0 step with a length of three, so "-OK" arrives. Today 0B is a plain timer tick, and since the size is odd no line ending follows, so "-OK" has to be delivered by the end. With the new step, 0B ends the connection. The three bytes are dropped wherever they are, the condition is checked, and the final loop finds the rig quiet without a single round.

A bridge example is 06 04 E2 82 02 0F. The first byte opens the bridge and makes a look, 04 sends the two bytes E2 82, and 02 looks at them; they begin a three-byte character, so they stay held. Today 0F calls `catchUp()`, which does nothing while bridge traffic is read. With the new step, 0F resets the framing with those two bytes held and the bridge open, checks that both are gone, then makes the leftover look and tick and checks again. The size is six, so the final line ending is then read as a reply's text rather than the target's.

The final loop already makes a look followed by a tick, and the leftover events need the same pair, so one small helper serves both. The bound of four rounds and the abort after it stay as they are. Because the steps continue after a new connection, whatever text follows must still be delivered in full by that same final check, so a framing left in a bad state by the reset has a second chance to be caught.

The comment at the top also needs care. It says that the framing must end with everything read and delivered, which is no longer the whole truth once a connection may end with text outstanding. I add that such text goes with its connection, and I describe bit 3 and its combination with bit 2. The sentence about the upper six bits should now name steps 0 and 1, since a kind 3 step uses two of those bits for something else.

@@ -7,12 +7,19 @@
 // after a pause is past them); only a character of bridge traffic that
 // has not had all its bytes may still wait for them.
 //
+// The connection may also end between any two steps, whatever is unread,
+// held or awaited then, and the next one begins. What the old one had not
+// delivered goes with it: the framing must hold nothing of it, the bridge
+// must be closed, and a look or a tick left over from it must find nothing.
+//
 // Input: a list of steps, each a control byte (low two bits: 0 a piece of
 // text arrives now, 1 a piece arrives during the next pause, 2 the port
 // reports data, after the bridge opens or closes when bit 2 is set, 3 the
 // poll timer fires, or, when bit 2 is set, a command's wait reaches a bound
-// and the framing catches up; the upper six bits give a piece's length less
-// one) followed by the piece's bytes.
+// and the framing catches up, or, when bit 3 is set, the connection ends and
+// the next one begins, with a look and a tick left over from the old one
+// when bit 2 is set too; in steps 0 and 1 the upper six bits give the
+// piece's length less one) followed by the piece's bytes.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -59,6 +66,33 @@
     else
       testsupport::answerBridgeOpen(*adapter, window);
   }
+  // The port reports data, then the poll timer fires.
+  void lookAndTick() {
+    window.framing.COMPort_DataAvailable();
+    window.framing.pollTimer_Action();
+  }
+  // Nothing of a connection that has ended is left. Stricter than quiet():
+  // not even a character begun may wait for its other bytes.
+  bool forgotten() const {
+    return window.port.bytesAvailable() == 0 && window.framing.resp().isEmpty() &&
+           window.framing.lookAheadLength() == 0 && !adapter->uart0BridgeOpen();
+  }
+  // Ends the connection and begins the next one. The port itself stays
+  // open; what it held unread goes, as when it closes, and what was to
+  // arrive during the next pause never comes. `leftOver`: a look and a tick
+  // of the old connection come before any text of the new one.
+  void nextConnection(bool leftOver) {
+    duringPause.clear();
+    window.port.readAll();
+    window.queue.removeAll();
+    window.framing.reset();
+    window.calls.clear();
+    adapter->sessionEnded();
+    if (!forgotten()) std::abort();
+    if (!leftOver) return;
+    lookAndTick();
+    if (!forgotten()) std::abort();
+  }
   bool quiet() const {
     const QByteArray held = window.framing.resp();
     const bool nothingButACharacterBegun =
@@ -85,7 +119,9 @@
         framing.COMPort_DataAvailable();
         break;
       case 3:
-        if (step & 4)
+        if (step & 8)
+          rig->nextConnection((step & 4) != 0);
+        else if (step & 4)
           framing.catchUp();
         else
           framing.pollTimer_Action();
@@ -96,14 +132,9 @@
   rig->send(rig->duringPause + (size % 2 == 0 ? QByteArray("\n") : QByteArray()));
   rig->duringPause.clear();
   // The line is quiet now: a look and a tick or two deliver what is left.
-  for (int i = 0; i < 4 && !rig->quiet(); ++i) {
-    framing.COMPort_DataAvailable();
-    framing.pollTimer_Action();
-  }
+  for (int i = 0; i < 4 && !rig->quiet(); ++i) rig->lookAndTick();
   if (!rig->quiet()) std::abort();
-  rig->window.queue.removeAll();
-  rig->window.framing.reset();
-  rig->window.calls.clear();
-  rig->adapter->sessionEnded();
+  // The next input begins on a connection of its own.
+  rig->nextConnection(false);
   return 0;
 }
